The scene language importer does not know the string functions asc, chr, strcmp, strlwr, strupr and substr, so a scene that builds or compares text with them cannot be evaluated. Please support these six with their usual meanings: substr counts positions from 1, strcmp gives a negative number, zero or a positive number, and the case functions change ASCII letters only. A wrong argument count or kind, a chr code outside 0 to 255, or a substr range outside the string should be refused with a reason. Functions that already work must behave exactly as before.

IsFunction decides what counts as a built-in. Today it looks a name up in FloatFunctions, in PairFunctions and through FindArity, and returns false when none of the three has it. The names asc, chr, strcmp, strlwr, strupr and substr are in none of them. A scene that calls substr("profile", 1, 3) therefore uses a name that the importer does not recognise as a function at all.

The expression evaluator checks IsFunction on a word before it treats that word as a call, so recognition is the first thing to put right. Apply has to follow, because its default argument count is wrong for most of these names. Without an Arities entry, any name outside FloatFunctions gets a count of 2. That happens to suit strcmp, but substr needs 3 arguments and the other four functions need 1.

The obvious route is to add six rows to Arities and six more branches to StringFunction. I decide against it. StringFunction already picks its work by comparing names, and its check for strlen and val is written inside the branch. The new functions take different mixtures, since substr wants a string and then two floats while chr wants one float. Every branch would need its own check, and each name would have to be repeated in the dispatch as well.

The two float tables suggest a better shape, in which a row holds the name and the code to run. I add a third table of that form, TextFunctions, whose rows also carry one letter for each argument: s for a string and f for a float. The length of that string is the argument count, and its letters drive a single check. A name, its count and its argument kinds therefore stand in one row and cannot drift apart.

I leave strlen, val, str and concat where they are. A non-string passed to strlen or val is refused with a short text, "strlen takes a string" or "val takes a string", while the new check gives the argument's position and what was passed instead. Moving those functions into the table would change messages that a user may see today, and the request asks for existing functions to stay as they are. Having two ways to reach a string function is a small cost for that.

For substr, the position is one-based and the length may be zero. Both numbers are truncated first, and then start must be at least 1, length at least 0, and start + length - 1 no more than the string's size. For substr("profile", 1, 3) the last position is 3 and the size is 7, so the result is "pro". For substr("profile", 6, 3) the last position would be 8, so the call is refused with "substr reaches outside its string".

I prefer refusing such a range to shortening it. A silently shorter string could go on into later computations and give a wrong shape with no hint of the cause, whereas a reason points at the call. The comparison is done in doubles before anything is converted to size_t, so a huge or negative number never reaches the conversion. Because the whole condition is negated, a NaN also fails it and is refused.

The boundary case is a start one past the end with length 0. For "profile" that is start 8, and 8 + 0 - 1 is 7, which the condition accepts. The call then becomes text.substr(7, 0), which std::string allows and which returns an empty string. With start 9 the sum is 8, and the call is refused before std::string could throw.

For chr, the code is truncated and must lie from 0 to 255, so chr(65.9) gives "A" and chr(256) is refused. The inverse, asc, has to read the character as unsigned char, because plain char may be signed and a byte of 200 would otherwise come out negative. An empty string has no first character, so I give 0 for it.

For strcmp, I use std::string::compare but reduce its result to -1, 0 or 1. The standard fixes only the sign of that result, so a scene that did arithmetic with it could otherwise vary between standard libraries. strcmp("b", "a") gives 1, and two equal strings give 0. The comparison goes byte by byte as unsigned values, which agrees with the order of the codes that asc returns.

For strlwr and strupr, I avoid toupper and tolower because they depend on the locale and need care with negative char values. A range test on the ASCII letters followed by flipping the 0x20 bit is enough. strupr("Lid 2") gives "LID 2", with the space and the digit untouched. Bytes above 127 stay as they are, so text in a multi-byte encoding is not damaged. None of the six functions returns more text than it receives, except chr with its single character, so no new length limit is needed.

In Apply, the lookup happens once at the top and serves both the count and the dispatch. The dispatch goes after the loop that passes an opaque argument through, so substr of an undeclared identifier yields that opaque value, as other calls do. It comes before the test for a leading v and the remaining name checks, so a call to a text function returns there. For every other name the pointer is null, and the count and the path stay the same.

One consequence reaches beyond calls. The evaluator also uses IsFunction in a condition together with a scope lookup and Constant, probably to decide whether a name is known. The six names will now count as known there. A scene that declares its own identifier under one of these names is worth checking, because the outcome depends on whether the evaluator looks at its scopes or at the built-ins first.

Tests should call Apply directly for each of the six functions and pin the results given above. They should also cover the refusals: substr with start 0, with a negative length and with a range past the end, chr at -1 and 256, two arguments to substr, and a float where asc wants a string. That last call should give "asc takes a string as argument 1, not a float". A check that strlen of a float still gives its old text would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the built-in functions and constants of the scene language. IsFunction recognises a
- * name found in any of three tables: one-argument float functions, two-argument float functions,
- * and functions with their own argument counts in Arities. Apply checks the argument count, lets
- * an opaque argument pass through unchanged, and then sends the call to the vector, string or
+ * name found in any of four tables: one-argument float functions, two-argument float functions,
+ * text functions that list the kind of each argument, and functions with their own argument
+ * counts in Arities. Apply checks the argument count, lets an opaque argument pass through
+ * unchanged, and then runs the text function's entry or sends the call to the vector, string or
  * float handler by name. Constant resolves named numbers and the axis vectors.
  */
 #include "interchange/SdlFunctions.h"
@@ -140,6 +141,93 @@
     return text;
 }
 
+using Arguments = std::vector<SdlValue>;
+
+// Moves the letters from first to last to the other case. Only ASCII letters are meant, so the
+// bytes of any other character stay as they are.
+std::string SwapCase(std::string text, char first, char last) {
+    for (char& c : text) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+bool Lower(const Arguments& args, SdlValue& result, std::string&) {
+    result = SdlValue::Text(SwapCase(args[0].text, 'A', 'Z'));
+    return true;
+}
+
+bool Upper(const Arguments& args, SdlValue& result, std::string&) {
+    result = SdlValue::Text(SwapCase(args[0].text, 'a', 'z'));
+    return true;
+}
+
+// asc(S): the code of the first character, from 0 to 255, and 0 for an empty string.
+bool Asc(const Arguments& args, SdlValue& result, std::string&) {
+    const std::string& text = args[0].text;
+    result = SdlValue::Number(text.empty() ? 0 : static_cast<unsigned char>(text[0]));
+    return true;
+}
+
+// chr(F): the one character with that code.
+bool Chr(const Arguments& args, SdlValue& result, std::string& why) {
+    const double code = std::trunc(args[0].v[0]);
+    // The condition is negated as a whole so that NaN is refused too.
+    if (!(code >= 0 && code <= 255)) {
+        why = "chr takes a character code from 0 to 255";
+        return false;
+    }
+    result = SdlValue::Text(std::string(1, static_cast<char>(static_cast<unsigned char>(code))));
+    return true;
+}
+
+// strcmp(A, B): -1, 0 or 1 as A sorts before, with or after B, byte by byte.
+bool Compare(const Arguments& args, SdlValue& result, std::string&) {
+    const int order = args[0].text.compare(args[1].text);
+    result = SdlValue::Number(order < 0 ? -1 : order > 0 ? 1 : 0);
+    return true;
+}
+
+// substr(S, P, L): L characters from position P on, where the first character is at 1.
+bool Substr(const Arguments& args, SdlValue& result, std::string& why) {
+    const std::string& text = args[0].text;
+    const double start = std::trunc(args[1].v[0]);
+    const double length = std::trunc(args[2].v[0]);
+    if (!(start >= 1 && length >= 0 && start + length - 1 <= static_cast<double>(text.size()))) {
+        why = "substr reaches outside its string";
+        return false;
+    }
+    result = SdlValue::Text(
+        text.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(length)));
+    return true;
+}
+
+struct TextFunction {
+    const char* name;
+    std::string_view kinds;  // one letter per argument: s for a string, f for a float
+    bool (*apply)(const Arguments& args, SdlValue& result, std::string& why);
+};
+
+const TextFunction TextFunctions[] = {
+    {"asc", "s", Asc},      {"chr", "f", Chr},      {"strcmp", "ss", Compare},
+    {"strlwr", "s", Lower}, {"strupr", "s", Upper}, {"substr", "sff", Substr},
+};
+
+// Whether each argument is of the kind the function lists. Apply has checked the count before.
+bool TextArguments(const TextFunction& function, const Arguments& args, std::string& why) {
+    for (size_t i = 0; i < function.kinds.size(); ++i) {
+        const bool string = function.kinds[i] == 's';
+        if (args[i].kind != (string ? SdlValue::String : SdlValue::Float)) {
+            why = std::string(function.name) + " takes " + (string ? "a string" : "a float") +
+                  " as argument " + std::to_string(i + 1) + ", not " + args[i].Describe();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool StringFunction(std::string_view name, const std::vector<SdlValue>& args, SdlValue& result,
                     std::string& why) {
     if (name == "strlen" || name == "val") {
@@ -182,7 +270,7 @@
     size_t most;
 };
 
-// Argument counts for functions outside the two fixed tables. These ranges also override the
+// Argument counts for functions outside the float and text tables. These ranges also override the
 // default count for any name listed here.
 const Arity Arities[] = {
     {"max", 1, 64},    {"min", 1, 64},   {"vlength", 1, 1}, {"vnormalize", 1, 1},
@@ -264,14 +352,18 @@
 
 bool IsFunction(std::string_view name) {
     return FindIn(FloatFunctions, name) != nullptr || FindIn(PairFunctions, name) != nullptr ||
-           FindArity(name) != nullptr;
+           FindIn(TextFunctions, name) != nullptr || FindArity(name) != nullptr;
 }
 
 bool Apply(std::string_view name, const std::vector<SdlValue>& args, SdlValue& result,
            std::string& why) {
-    // Without an Arities entry, a name from the one-argument table takes exactly one argument and
-    // a two-argument name exactly two.
+    // Without an Arities entry, a name from the one-argument table takes exactly one argument, a
+    // two-argument name exactly two, and a text function one for each kind it lists.
+    const TextFunction* text = FindIn(TextFunctions, name);
     size_t least = FindIn(FloatFunctions, name) != nullptr ? 1 : 2;
+    if (text != nullptr) {
+        least = text->kinds.size();
+    }
     size_t most = least;
     if (const Arity* arity = FindArity(name)) {
         least = arity->least;
@@ -289,6 +381,9 @@
             result = arg;
             return true;
         }
+    }
+    if (text != nullptr) {
+        return TextArguments(*text, args, why) && text->apply(args, result, why);
     }
     // Every vector function name begins with 'v', and val is the one string function that does
     // too.
